The listing goes wrong when a file is included more than once. If one of its lines becomes several translated lines that each have bytes, the listing jumps from the first inclusion to the next one. The lines between are shown without their bytes, then most appear a second time. A line repeated from one inclusion to the next, or made by a second macro call, can also lose its source text. List each user line once, in reading order, with its bytes beside the inclusion they belong to as far as the order of the translated lines tells, so that users can trust the listing's addresses.

`userListing` has to say, for every line of the assembler's listing, which entry of `reading` it belongs to. A `SourceLine` carries a file and a line number but no index, so a file included twice puts two entries with the same `key` in `reading`. The present code resolves that with `positionOf`, which returns the first occurrence at or after `next`, or else the last occurrence there is.

That rule holds only while each user line yields one listed line. Once a line is listed, `next` moves past it. If the same user line then yields another translated line with bytes, `positionOf` no longer accepts the occurrence just listed and returns the one from the later inclusion. `flushTo` then prints everything between as plain lines, with the address and byte columns blank.

Here is a concrete case. The main file has an `.INCLUDE` of `tab.inc` on line 1, an instruction on line 2 and the same `.INCLUDE` on line 3. `tab.inc` has a line 1 that becomes two translated lines with bytes, and a line 2 that becomes one. `reading` then holds main:1, tab:1, tab:2, main:2, main:3, tab:1, tab:2 at indices 0 to 6, and `origins` is tab:1, tab:1, tab:2, main:2, tab:1, tab:1, tab:2.

Under the present lines the first translated line resolves to index 1, and `next` becomes 2. The second resolves to index 5, so indices 2, 3 and 4 are printed blank, and the bytes follow with no text because `sameAsBefore` is true. `next` is now 6, so tab:2 of the first inclusion takes index 6. After that main:2 resolves back to index 3 and is listed again, this time with its bytes, and the lines of the second inclusion are repeated too. The user sees one instruction both with and without an address.

A smaller fault sits in `sameAsBefore`. It compares file, line and `expansion`, and these are equal for the same line reached through two inclusions. If a one-line file is included twice in a row, its second line finds the right index, yet it is treated as a repeat and its text is left blank. A one-line macro body has the same trouble when a second call comes from the same line of a file included again. It probably also happens when two outer calls reach the same nested call, since the expansion text would then match.

The smallest repair would be to let `positionOf` return the previous index whenever the key is unchanged. That fixes the first example but breaks the one-line file included twice, because there an equal key really does mean the next occurrence. One listing line on its own cannot tell these two situations apart. The sequence of `origins` often can, so I work out all the places from it before the listing is walked.

`readingPlaces` takes `origins` in runs of neighbours that share a user line. For a line a macro made, that user line is the outermost call, taken from `callFile` and `callLine`, so a call's expansion forms one run with any plain line of the call itself. A run starts at the first occurrence not yet passed, or at the last one if all are passed, which is the choice `positionOf` makes today.

A run of plain lines may move on to a later occurrence only if no line between the two occurrences appears anywhere in `origins`. If some line between them does make output and yet is absent from the middle of the run, the run belongs to one occurrence. In the example tab:2 and main:2 lie between indices 1 and 5 and both are in `origins`, so both translated lines of tab:1 stay at index 1. The seven places come out as 1, 1, 2, 3, 5, 5, 6.

When nothing between the occurrences makes output, the run is shared equally among them, because the same text normally translates to the same number of lines. Take two `.INCLUDE` lines in a row naming a one-line file: `reading` is main:1, tab:1, main:2, tab:1 and `origins` is tab:1, tab:1. The driver drops `.INCLUDE` lines through `isIncludeLine`, so main:2 should not be in `origins`. The run of two is split over two occurrences and gives 1 and 3, and the second line now shows its text. If the division is not exact, the remainder stays with the last occurrence of the group.

Macro calls need no such estimate, because `callId` separates two calls made from the same line. A change of `callId` inside a run moves to the next occurrence if there is one, which is what the present lookup does for a new call. A plain line in the run goes with the call that follows it, so a label translated separately does not stay behind with the previous inclusion. A plain line after the last call stays where that call is.

With the places known in advance, the loop in `userListing` gets simpler. Both `listedCall` and `positionOf` go away. For a line a macro made, flushing up to `at + 1` lists the call itself before its expansion, and for the user's own line, flushing up to `at` stops just before it. If the place is -1 or already listed, `flushTo` has nothing to do, so no extra guard is needed.

`sameAsBefore` also requires the same place as the previous line. A second translated line of one occurrence still shows no text, and is still skipped when it has no bytes. The same line at another occurrence, or under another call, counts as new and keeps its text. The preference for `reading[at].text` over the translated text is unchanged.

For a source in which no file is included twice, every key has at most one position. Each run can then only get that index, or -1 if `reading` lacks the line, and these are the values `positionOf` gives. The way each listed line is formatted is not touched either. Some cases remain undecidable, for example when conditional assembly drops a line from one of two neighbouring inclusions. There the bytes may sit beside the wrong one, but each entry of `reading` is still listed once.

A test should pin down the seven-entry example, checking that main:2 appears exactly once, with its bytes, and that both halves of tab:1 sit next to each other in each inclusion. A second should include a one-line file twice in a row and expect the source text both times. A third should put a call to a one-line macro in such a file and expect each expansion directly after its own call. A source without repeated includes should compare equal to its present listing.

@@ -5,12 +5,16 @@
  * directive and records the first top-level .END. userMessages and userListing look up `origins`
  * by the translated text's one-based line number to find the user's line. userListing also uses
  * `reading`, the lines as read, so that every user line is listed once and in order, even one that
- * produced nothing.
+ * produced nothing. A file included twice puts the same file and line numbers in `reading` twice;
+ * readingPlaces tells from the order of `origins` which of them each translated line came from.
  */
 #include "classic/frontend.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 namespace vesk::classic {
 
@@ -138,6 +142,77 @@
     return QStringLiteral("%1:%2").arg(at.file).arg(at.line);
 }
 
+// The user's line a translated line is listed under: its own, or the outermost macro call's.
+QString userKey(const SourceLine &origin)
+{
+    return origin.expansion.isEmpty() ? key(origin) : key(origin.callFile, origin.callLine);
+}
+
+// For each translated line, the index in `reading` of the user's line it is listed under, or -1
+// where `reading` has no such line. The lines of a file included twice stand there twice, and one
+// user line can become several translated ones, so neighbours in `origins` with the same user line
+// are placed together, as a run.
+QList<qsizetype> readingPlaces(const QList<SourceLine> &reading, const QList<SourceLine> &origins)
+{
+    QHash<QString, QList<qsizetype>> positions;
+    for (qsizetype i = 0; i < reading.size(); ++i)
+        positions[key(reading[i])] << i;
+    QSet<QString> made; // the user lines that became anything
+    for (const SourceLine &origin : origins)
+        made << userKey(origin);
+    auto nothingMade = [&](qsizetype begin, qsizetype end) {
+        return std::none_of(reading.begin() + begin, reading.begin() + end,
+                            [&](const SourceLine &line) { return made.contains(key(line)); });
+    };
+
+    QList<qsizetype> places;
+    qsizetype next = 0; // the first line of `reading` after those already given
+    while (places.size() < origins.size()) {
+        const qsizetype from = places.size();
+        const QString user = userKey(origins[from]);
+        qsizetype to = from + 1;
+        while (to < origins.size() && userKey(origins[to]) == user)
+            ++to;
+        // The first occurrence not yet passed, else the last one; -1 if there is none at all.
+        const QList<qsizetype> found = positions.value(user);
+        qsizetype visit = std::min<qsizetype>(
+            std::lower_bound(found.begin(), found.end(), next) - found.begin(), found.size() - 1);
+        // Plain lines can run on into the next occurrence only if no line between the two made
+        // anything; the occurrences joined like that get equal shares of the run.
+        qsizetype joined = 1;
+        while (visit + joined < found.size() &&
+               nothingMade(found[visit + joined - 1] + 1, found[visit + joined]))
+            ++joined;
+        const qsizetype share = std::max<qsizetype>(1, (to - from) / joined);
+        // The macro call a line of the run belongs to: a plain line, such as a label, goes with
+        // the call after it, and 0 means that no call follows.
+        auto callAt = [&](qsizetype i) {
+            while (i < to && origins[i].expansion.isEmpty())
+                ++i;
+            return i < to ? origins[i].callId : 0;
+        };
+        int current = callAt(from);
+        qsizetype used = 0; // how many lines the present occurrence has been given
+        for (qsizetype i = from; i < to; ++i, ++used) {
+            // Calls are told apart by their ids, plain lines only by their number.
+            const int call = callAt(i);
+            const bool another = current != 0 ? call != 0 && call != current
+                                              : joined > 1 && used == share;
+            if (another && visit + 1 < found.size()) {
+                ++visit;
+                --joined;
+                used = 0;
+            }
+            if (call != 0)
+                current = call;
+            places << (visit < 0 ? qsizetype(-1) : found[visit]);
+        }
+        if (visit >= 0)
+            next = std::max<qsizetype>(next, found[visit] + 1);
+    }
+    return places;
+}
+
 } // namespace
 
 QList<SourceLine> sourceLines(const QByteArray &bytes, const QString &file)
@@ -212,17 +287,14 @@
     static const QRegularExpression listed(QStringLiteral("^ *(\\d+) ([^\\t]*)(\\t(.*))?$"));
     const QRegularExpression symbolPlace(QRegularExpression::escape(translated) +
                                          QStringLiteral(":(\\d+)"));
-    // Where each user line stands in reading order: a file included twice stands twice.
-    QHash<QString, QList<qsizetype>> positions;
-    for (qsizetype i = 0; i < reading.size(); ++i)
-        positions[key(reading[i])] << i;
+    const QList<qsizetype> places = readingPlaces(reading, origins);
 
     const QString mainFile = reading.isEmpty() ? QString() : reading.first().file;
     QStringList out = {QStringLiteral("H8/300H assembler  ") + mainFile, QString()};
     qsizetype next = 0; // the first line of `reading` not yet listed
     QString shownFile = mainFile;
     const SourceLine *previous = nullptr;
-    int listedCall = 0; // the macro call whose lines are being listed
+    qsizetype previousAt = -1; // and its place in `reading`
     // Notes the file only when it differs from the one last shown.
     auto fileChange = [&](const QString &file) {
         if (file != shownFile)
@@ -240,16 +312,6 @@
         for (; next < end; ++next)
             plain(reading[next]);
     };
-    // The place of a line not yet listed, else of the last one listed.
-    auto positionOf = [&](const QString &line) -> qsizetype {
-        // A line standing at positions 5 and 20 gives 20 when next is 6; when next is 21 it gives
-        // 20 again, which lies before next, so nothing is flushed and next stays put.
-        const QList<qsizetype> found = positions.value(line);
-        for (const qsizetype p : found)
-            if (p >= next)
-                return p;
-        return found.isEmpty() ? -1 : found.last();
-    };
 
     for (const QString &line : QString::fromLatin1(listing).split(u'\n')) {
         const QRegularExpressionMatch m = listed.match(line);
@@ -279,34 +341,23 @@
                        .arg(m.captured(2));
             continue;
         }
+        // The user's own line, or for a line a macro made, the outermost call's.
+        const qsizetype at = places[number - 1];
         // One source line can take several listing lines, and this lets its text show only on the
-        // first of them.
-        const bool sameAsBefore = previous && previous->file == origin.file &&
+        // first of them; the same line at another place (its file included again) is a new one.
+        const bool sameAsBefore = previous && previousAt == at && previous->file == origin.file &&
                                   previous->line == origin.line &&
                                   previous->expansion == origin.expansion;
         previous = &origin;
+        previousAt = at;
         if (sameAsBefore && m.captured(2).trimmed().isEmpty())
             continue; // a second line of the same source line that made nothing
-        if (expanded && origin.callId != listedCall) { // the call goes first
-            listedCall = origin.callId;
-            // callFile and callLine give the outermost call's place, so nested expansions hang
-            // under the line the user wrote; a call line that is already listed lies before next
-            // and is not listed again.
-            const qsizetype call = positionOf(key(origin.callFile, origin.callLine));
-            if (call >= next) {
-                flushTo(call);
-                plain(reading[next++]);
-            }
-        }
-        // Lines a macro made are not in `reading`, so only the user's own lines are looked up and
-        // can flush the lines before them.
-        const qsizetype at = expanded ? -1 : positionOf(key(origin));
-        if (!expanded && at >= next)
-            flushTo(at);
+        // A macro's lines follow their call, so the call is listed with the lines before it. A
+        // place of -1, or one already listed, flushes nothing.
+        flushTo(expanded ? at + 1 : at);
         fileChange(origin.file);
         // next advances only when this line is the very next unlisted one.
-        const bool listedHere = !expanded && at >= 0 && at == next;
-        if (listedHere)
+        if (!expanded && at == next)
             ++next;
         // The user's text as written is preferred to the translated one, which variable
         // substitution may have changed; a repeat of the same line shows no text.
